Typing `keelwick-cli help svg` prints the general overview and ignores the command name after `help`. It should show the named command's own help, as `keelwick-cli svg --help` does, and treat an unknown name as a usage error. People who try this common form currently get no details. Plain `help` must still print the overview.

`command` comes from `arguments.value(1)`, and the overview branch compares only that one string with `-h`, `--help` and `help`. Whatever follows `help` is never looked at there. So `keelwick-cli help svg` sets `command` to `help`, prints `cli::overviewText()` and returns `cli::success`. The user named a command and gets no sign that the name was ignored.

The command functions build their own parsers, and `parseCommandLine` is documented to report when help was shown. The simplest route is therefore to treat `help svg` as the call `svg --help` and let it continue on the normal path. I considered calling `cli::helpText` directly, but it needs the command's configured parser, which `main` does not have. This rests on each command accepting `--help`, which is very probably so but worth checking. `command` has to lose its `const`, and `arguments` has to be rebuilt along with it, because the command function receives its arguments from that list.

With the new lines, `help svg` gives `command` the value `svg` and turns `arguments` into the program name, `svg` and `--help`. The overview comparison then fails and the call goes on to the command. For `help nosuch`, `command` becomes `nosuch`, which should then reach the same unknown-command error as typing `nosuch` directly. That is a visible change from today's overview and success status, and the right one for a mistyped name.

Bare `help` leaves the topic empty and still gets the overview. I also exclude topics that start with `-`, because otherwise `help --version` would turn into a version request. `help help` still ends at the overview, since `command` is `help` again after the rewrite. Anything after the topic is dropped, so `help svg a.idraw` only shows help. Tests should pin down that `help svg` and `svg --help` give the same output and status, that `help nosuch` returns `cli::usageError`, and that `help` and `help --version` print the overview. The opening comment also needs to mention this form, since it says that help is handled here.

@@ -1,9 +1,9 @@
 /*
  * Entry point of keelwick-cli: prepares a headless Qt application and rebuilds the arguments from
  * argv without losing undecodable bytes. It then handles help and version itself and hands any
- * other first argument to the matching command function. The command table maps a name to a
- * function that takes the argument list, and that function's result becomes the process's exit
- * code.
+ * other first argument to the matching command function. "help svg" is read as "svg --help", so
+ * one command's help comes from that command. The command table maps a name to a function that
+ * takes the argument list, and that function's result becomes the process's exit code.
  */
 #include "cli/CommandLine.h"
 #include "pipeline/AppIdentity.h"
@@ -38,11 +38,19 @@
     }
     // value(1) gives an empty string when nothing follows the program name, so a bare call takes
     // the usage path below.
-    const QString command = arguments.value(1);
+    QString command = arguments.value(1);
     if (command.isEmpty()) {
         cli::printError(QStringLiteral("no command given"));
         cli::writeStandardError(cli::overviewText() + u'\n');
         return cli::usageError;
+    }
+    // "help svg" asks for the same as "svg --help", so it goes on as that call. "help" alone, or
+    // followed by an option, gets the overview.
+    const QString helpTopic = arguments.value(2);
+    if (command == QLatin1StringView("help") && !helpTopic.isEmpty() &&
+        !helpTopic.startsWith(u'-')) {
+        command = helpTopic;
+        arguments = QStringList{arguments.at(0), command, QStringLiteral("--help")};
     }
     if (command == QLatin1StringView("-h") || command == QLatin1StringView("--help") ||
         command == QLatin1StringView("help")) {
